Reading a message and writing a response each have a copying and a moving form, but the tests barely compare them. Check that both forms give the same text, that copying leaves the source reusable, and that a moved-from message keeps its members besides params.

`request note` is read from `json::parse(...)`, which is a temporary, so the call selects the `json&&` overload of `parse_jsonrpc_message`. That overload takes `params` over, whereas the `json const&` overload copies them. The message behind `note` is gone after the call, so that check cannot tell whether the source is intact. On the response side, `odd` is a named object and therefore uses the copying `to_json`, but its result is null and its error is an empty object. A copying form that emptied its source by mistake would still pass there.

The gap matters because answers can be megabytes, which is why the moving forms exist, and a slip between the two would only show up as a missing `result` or `params`. I compare the overloads on the same value against a fixed text, and I do not merely check that each one compiles. For a successful response I call `to_json` twice on the named object before moving it, because only the second call shows that the first one left the result in place. For an error I use a `response const`, which forces the copying form, and a temporary copy of it for the moving form.

Take a response with id 4 and the result `{"tools":[]}`. All three calls must give `{"jsonrpc":"2.0","id":4,"result":{"tools":[]}}`. If the copying form moved the result out, the second call would no longer write the `tools` member, and nothing around `odd` would notice that today. Take also a message with method `m`, params `{"a":[1]}` and id 3. It must read to the same request both ways, and it must still dump to its original text after the copying read.

After the moving read I look at `jsonrpc`, `method` and `id`, since the header promises that the message keeps every member other than `params`. I leave the state of `params` itself unchecked, because the header does not say what remains there and a test should not fix an accident of the JSON library. The message lists its members in the order in which a request writes them, so its own dump serves as the expected text. The server still needs no port for any of this, so the comment above its construction stays true.

@@ -45,6 +45,17 @@
   response odd;
   odd.error = json::object();
   EXPECT_EQ(dump(odd.to_json()), R"({"jsonrpc":"2.0","id":null,"result":null})");
+  // A named response is copied into its message, so it can be written again; a moved one hands its
+  // result or error over. Both forms give the same text.
+  response ok = response::create_success(4, json{{"tools", json::array()}});
+  std::string const ok_text = R"({"jsonrpc":"2.0","id":4,"result":{"tools":[]}})";
+  EXPECT_EQ(dump(ok.to_json()), ok_text);
+  EXPECT_EQ(dump(ok.to_json()), ok_text) << "the copying form leaves the response as it was";
+  EXPECT_EQ(dump(std::move(ok).to_json()), ok_text);
+  response const failed = response::create_error(5, error_code::invalid_params, "bad", json{{"k", 1}});
+  EXPECT_EQ(dump(failed.to_json()),
+            R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"bad","data":{"k":1}}})");
+  EXPECT_EQ(dump(response(failed).to_json()), dump(failed.to_json()));
 
   // An empty output schema is still written, as {}, whereas the prompt below drops an empty
   // argument list.
@@ -256,6 +267,16 @@
 TEST(JsonRpcTypes, ServerReadsMessagesIntoRequests) {
   // The server is not started: reading a message needs no port.
   server s(server::configuration{});
+  // A message passed by name is copied from and stays whole. A moved one gives up its params but
+  // keeps its other members, which may still be read afterwards.
+  json message = json::parse(R"({"jsonrpc":"2.0","method":"m","params":{"a":[1]},"id":3})");
+  std::string const text = dump(message);
+  EXPECT_EQ(dump(s.parse_jsonrpc_message(message).to_json()), text);
+  EXPECT_EQ(dump(message), text);
+  EXPECT_EQ(dump(s.parse_jsonrpc_message(std::move(message)).to_json()), text);
+  EXPECT_EQ(dump(message["jsonrpc"]), R"("2.0")");
+  EXPECT_EQ(dump(message["method"]), R"("m")");
+  EXPECT_EQ(dump(message["id"]), "3");
   request note = s.parse_jsonrpc_message(json::parse(R"({"method":"x","id":null})"));
   EXPECT_TRUE(note.is_notification());
   EXPECT_EQ(note.jsonrpc, "2.0");
